Lookup and jump tables are awkward to write in an #ASM block. RETLW and GOTO each take one operand, so a table needs the mnemonic repeated for every entry. Let both instructions accept several operands separated by commas, also across lines, and produce one instruction per operand in the order written. A GOTO table may mix labels and absolute addresses. A faulty entry after the first should be reported where that entry stands, and a comma with no entry after it should be an error saying which entry is missing. Other mnemonics keep their present operand syntax.

Today `Instruction` handles one mnemonic with one set of operands. It remembers the mnemonic's position, looks up the row, takes the token, calls `Operands` once, builds one record with `EMIT_MACH_CODE_OPERAND` and commits it. It then returns without looking at the token that follows. For `RETLW 0x3F, 0x06` it commits the instruction for 0x3F and leaves the comma as the current token. A comma cannot start an instruction, so the block loop probably rejects it as a missing opcode.

That is a real nuisance on this instruction set, because a table in program memory is usually a computed jump into a run of RETLW instructions, and a dispatcher is the same jump into a run of GOTO instructions. Both are lists by nature, yet the author has to write the mnemonic once per element. A ten-entry digit table is ten lines in which only the operand differs.

I want the comma to mean "the same instruction again with the next operand", and only for RETLW and GOTO. A general rule for any instruction with a single operand looks tempting, but it would turn mistakes into code. Someone who writes `CLRF count, 1`, by analogy with the instructions that take a destination, would silently clear register 1 as well. A small predicate, `TakesTable`, therefore names the two codes explicitly.

The predicate compares `row.code` with `IC_RETLW` and `IC_GOTO_LABEL`. The label form is the right one to test for GOTO because, as I understand the operand parser, the mnemonic row starts in that form and changes to `IC_GOTO` when the operand is an absolute address. That change goes through the `code` reference handed to `Operands`, so each entry has to start again from `row.code`. If `code` were carried from one entry to the next, a label after a numeric address would be emitted with the wrong form.

This is why I split the work at the operand set. `OneInstruction` receives the row, sets `code` and `operand` afresh, parses, applies the ASIS cut and commits. `Instruction` keeps the part that belongs to the mnemonic, and `TableEntries` calls `OneInstruction` again for each comma. The four lines that build and commit the record move into `CommitMachCode`, which sits beside `CommitCgen` and has the same shape.

I considered collecting all entries into one record and committing it once at the end. Separate commits are better here, because `kPreviousLine` gives a statement the line of the token consumed last. I commit each entry before taking the next comma, so that token still belongs to the entry. A table spread over five lines then gets five different source lines, which is what the list file and a debugger should want. The resulting operations are also the same as for the repeated mnemonics.

Take `RETLW 0x3F, 0x06, 0x5B`. The present lines commit one RETLW with 0x3F and stop at the first comma. With the new ones the first call commits 0x3F, then the loop takes a comma and commits 0x06, takes another and commits 0x5B. That makes three instructions in source order. For `GOTO idle, 0x40`, the first entry stays `IC_GOTO_LABEL` with the label, and the second starts from `IC_GOTO_LABEL` again and should end as `IC_GOTO` with address 0x40.

Error positions need some thought. The present code sets `TOKEN_POS()` back to the mnemonic when an operand fails, which suits an instruction on one line. In a table of thirty lines it would send the author to the top instead of to the bad entry. The first entry therefore keeps the mnemonic's position, and each later entry uses the position of its own first token. That position has to be copied into a local before the call, because `TOKEN_POS()` returns a reference that moves on as tokens are consumed.

A trailing comma is the most likely slip. After `RETLW 1, 2,` the current token is the next mnemonic, `#ENDASM` or the end of the source, and `EndsInstruction` recognises all three. I handle this case inside `TableEntries` and do not leave it to `Operands`, because the position of the following token may lie on a later line and belong to a correct instruction. The error is placed at the comma, with `kExpectingIdentifier` as the status and the detail "entry 3 is missing". The counter starts at 2 because the first entry has already been handled when the loop begins.

The loop runs only while the status is clean, so a failure in the first operand or in a commit stops the table at once. Entries committed before a faulty one stay committed, just as a run of separate instructions would leave them, and since the compilation has an error this does no harm. A single RETLW or GOTO without a comma goes through the same calls as before and gives the same operation, position and status. For every other mnemonic `TakesTable` is false, so a stray comma is left for the block loop as it is now.

There is one hazard I accept. If a skip instruction such as BTFSC stands directly before a table, it skips only the first entry, because each entry is an instruction of its own. The same holds when the entries are written out by hand, and skipping just one slot can be intended, so I do not reject it. I also rely on the constant-expression parser stopping at a comma, as a C constant expression does; that still has to be checked with a numeric GOTO entry followed by another one.

Tests should compare a three-entry RETLW table with three separate RETLW lines and expect the same operations. A GOTO table should place an address before a label, to pin down that `code` is reset. Further cases should cover a table over several lines with a bad entry on the last one, a trailing comma before `#ENDASM` with its detail text, an ASIS block containing a table, and `CLRF` with a second operand, which must still fail.

@@ -26,11 +26,24 @@
 
 bool EndsInstruction() { return TOKEN_CODE() == kTokEndAsm || TOKEN_CODE() == kTokAsmMnemonic || TOKEN_CODE() == kTokEndOfFile; }
 
+// RETLW and GOTO make the tables a computed jump goes into, so they take a
+// list of operands. No other instruction does: a second operand of, say,
+// CLRF is a mistake and not one more register to clear.
+bool TakesTable(const ASM_ROW_FORMS& row) { return row.code == IC_RETLW || row.code == IC_GOTO_LABEL; }
+
 void CommitCgen(int32_t directive, int32_t argument, uint32_t position, uint8_t& status) {
   EXPR_RECORD record;
   EXPR_INIT(record);
   EMIT_OP(record, OP_CGEN, OPERAND_W(), OPERAND_CONST(directive), OPERAND_CONST(argument));
   COMMIT_STATEMENT(record, position, status);
+}
+
+// One machine instruction, on the line of the token consumed last.
+void CommitMachCode(int code, const OPERAND_RECORD& operand, uint8_t& status) {
+  EXPR_RECORD record;
+  EXPR_INIT(record);
+  EMIT_MACH_CODE_OPERAND(record, INSTRUCTION_CODE(code), operand);
+  COMMIT_STATEMENT(record, kPreviousLine, status);
 }
 
 // "name :" inside the block defines a C label there.
@@ -125,22 +138,46 @@
   if (status == STATUS_NO_ERROR && row.second != ASM_NONE) Destination(row, code, status);
 }
 
+// The operands of one instruction and its code; an error in them is
+// reported at `position`. The operand may change the code (a label or an
+// address), so every entry of a table starts from the row's.
+void OneInstruction(const ASM_ROW_FORMS& row, bool asis, const SOURCE_POSITION& position, uint8_t& status) {
+  int code = row.code;
+  OPERAND_RECORD operand = OPERAND_CONST(0);
+  Operands(row, operand, code, status);
+  if (status != STATUS_NO_ERROR) {
+    TOKEN_POS() = position;
+    return;
+  }
+  if (asis) CutToField(operand, code);
+  CommitMachCode(code, operand, status);
+}
+
+// ", entry" after the first operand of a table: one more instruction each.
+// A table may run over many lines, so a wrong entry is reported where it
+// stands and a missing one at the comma before it.
+void TableEntries(const ASM_ROW_FORMS& row, bool asis, uint8_t& status) {
+  for (int entry = 2; status == STATUS_NO_ERROR && TOKEN_CODE() == kOpComma; ++entry) {
+    const SOURCE_POSITION comma = TOKEN_POS();
+    TAKE_TOKEN();
+    if (EndsInstruction()) {
+      TOKEN_POS() = comma;
+      SET_ERROR_DETAIL("entry " + std::to_string(entry) + " is missing");
+      status = kExpectingIdentifier;
+      return;
+    }
+    const SOURCE_POSITION start = TOKEN_POS();
+    OneInstruction(row, asis, start, status);
+  }
+}
+
 void Instruction(bool asis, uint8_t& status) {
   const SOURCE_POSITION mnemonic = TOKEN_POS();
   const ASM_ROW_FORMS row = ASM_ROW(int(CURRENT_TOKEN_VALUE()));
   TAKE_TOKEN();
-  int code = row.code;
-  OPERAND_RECORD operand = OPERAND_CONST(0);
-  Operands(row, operand, code, status);
-  if (status != STATUS_NO_ERROR) {
-    TOKEN_POS() = mnemonic;  // an error of the instruction is on its line
-    return;
-  }
-  if (asis) CutToField(operand, code);
-  EXPR_RECORD record;
-  EXPR_INIT(record);
-  EMIT_MACH_CODE_OPERAND(record, INSTRUCTION_CODE(code), operand);
-  COMMIT_STATEMENT(record, kPreviousLine, status);
+  // An error of the first operands is on the line of the mnemonic.
+  OneInstruction(row, asis, mnemonic, status);
+  if (TakesTable(row)) TableEntries(row, asis, status);
 }
 
 // After an error: the rest of the block up to #ENDASM (or the end of the
